DbusSystemSignals assumes that logind and the screensaver stay on the bus the whole time. If a screensaver exits while it is active, screensWoke is never emitted. If logind appears only after our session lookup has failed, the session is not followed. If logind restarts, or merely invalidates Active, a session that has meanwhile turned from inactive to active goes unreported. Please let the class cope with these services coming and going, so that screensWoke and sessionBecameActive still arrive in those cases. One change must not be reported twice, and the first reading of Active must stay silent as today.

The class works purely from announcements. The constructor subscribes to PrepareForSleep on the system bus and to ActiveChanged under the two screensaver names on the session bus, and then calls findSession() once. Whatever a service does not say in a signal is lost, and a service that has left the bus says nothing. Three gaps follow from that, and apart from a merely invalidated Active they share one cause: nothing here notices a service appearing or disappearing.

The screensaver gap is the plainest. screenSaverActiveChanged() remembers the last state of each sender in screenSaverActive_ and emits screensWoke when a sender turns to false. A screensaver that announces true and then crashes or is killed never sends false. Its entry stays true for the life of our process, and the listeners on SystemSignals are not told that the screens are back. SystemSignals describes screensWoke as the moment the screensaver ended, and a screensaver whose process has gone has certainly ended.

The second gap is the session lookup, which the constructor starts exactly once. If logind is not on the bus yet, or answers later than the 1000 ms of kCallTimeoutMs, sessionPath_ can stay empty. Unlock and PropertiesChanged are subscribed in followSession() only, so without a path neither of them is heard, even if logind is up a second later.

The third gap concerns Active. When PropertiesChanged only names Active as invalidated, sessionPropertiesChanged() calls readActive(), which hands the fetched value to activeIs() with false for announced. activeIs() then computes turnedActive as false whatever the value is. Suppose active_ is false, the session comes to the front and logind merely invalidates the property. The reading returns true, active_ becomes true, and sessionBecameActive is not emitted. A restart of logind has a similar effect, except that no reading happens at all, so a change made while logind was away stays unknown.

QDBusServiceWatcher fits this need. It belongs to QtDBus, which the file already uses, it relies on the bus's own announcement of owner changes, and it therefore keeps the class's promise that only signals are listened to and nothing is polled. Its serviceOwnerChanged signal carries the former and the new owner. I need the former owner for the screensaver and the new owner for logind, so a small file-local function, watchOwner(), can serve both and give the watcher our object as its parent.

For the screensaver I could instead watch each sender's unique connection name from its first announcement on. That leaves a window: a process that announces true and dies before the watch is in place would be missed. Watching the two well-known names from the constructor avoids the window. The former owner that the watcher reports is a unique connection name, which is also what message.service() gives and what the hash is keyed by, so the two match without translation.

On an owner change I take the former owner's entry out of screenSaverActive_ and emit screensWoke if it was true. QHash::take() returns a default-constructed value for a missing key, which is false for bool. A name that appears for the first time has an empty former owner, so nothing is emitted. A process that owns both names and exits produces two owner changes; the first one takes the entry and emits, and the second finds nothing. Removing the entry also keeps the hash from collecting senders that no longer exist.

Take a sender :1.7 that announces true and then exits. Today screenSaverActive_ keeps :1.7 as true and screensWoke is emitted zero times. With the watch, the owner change arrives with :1.7 as the former owner, take() returns true, and screensWoke is emitted once. If :1.7 announces false before it exits, that announcement emits as it does today, the entry is false by the time the owner changes, and no second signal follows.

One case remains a matter of judgement. A process that holds both names and gives up only one of them while active counts as ended, although it could still announce under the other name. I accept that, because giving up a screensaver name is normally part of shutting down, and asking the bus about the sender would add a round trip and more state for little gain.

For logind, the reaction to a new owner depends on whether a session is known. With an empty sessionPath_ the lookup runs again; with a known path only Active is read again. The subscriptions are made for the service name kLogin rather than for one owner, so they should carry over to the new process. The watch has to be set up before findSession() is called, so that a logind which starts during the lookup is noticed.

That order brings an overlap. Our own lookup call may be what starts logind, in which case the owner change arrives while the first lookup is still waiting, and a second one begins. Both can succeed. I therefore let followSession() return at once when sessionPath_ is already set, so the first path found stays and nothing is subscribed or read twice. sessionLookupFinished is then emitted once per lookup, which fits its meaning, and the header describes that signal as being there for tests.

A reading may count as a change only when there is something to compare it with. readActive() therefore notes, when it asks, whether active_ is known to be false, and passes that note to activeIs() in place of the constant false. The first reading after followSession() normally starts with an empty active_, and comparing an empty std::optional with false gives false, so it stays silent. Emitting inside activeIs() on any step from false to true would be shorter, but then the very first reading could emit if an announced false overtook its reply, and I want that reading to do no more than set the state.

With active_ false and an invalidated Active, the present code turns a fetched true into activeIs(true, false), and nothing is emitted. With the note it becomes activeIs(true, true); active_ is still false, so sessionBecameActive is emitted once. If an announced true slips in before the reply, that announcement emits and sets active_, and the reply then fails the active_ != true comparison. The moment is still reported once. A failed reading leaves active_ alone, as before.

Tests should pin down a fake screensaver that announces true and drops its name, one that announces false first, and one that owns both names. For logind they should register the service after a failed lookup and check sessionPath(), and then invalidate Active, and separately re-register the service, with the property changed from false to true, expecting one sessionBecameActive each time. A first reading of true should still emit nothing. The class description in the header names only ActiveChanged(false) as the source of screensWoke, so it deserves a later addition, but no declaration has to change.

@@ -3,8 +3,10 @@
  * subscribes to sleep and screensaver signals at once, then looks for our logind session through a
  * chain of asynchronous calls, and a session that is found has its Unlock and PropertiesChanged
  * followed. Two remembered states, active_ for the session and screenSaverActive_ per sender,
- * decide whether an announcement is a real change worth passing on. Replies arrive through the
- * event loop, so no session is known yet when the constructor returns.
+ * decide whether an announcement is a real change worth passing on. The services may come and go
+ * meanwhile: a screensaver that gives up its name while active counts as ended, and a logind that
+ * appears anew is asked for the session, or for its state if the session is known already. Replies
+ * arrive through the event loop, so no session is known yet when the constructor returns.
  */
 #include "platform/dbus/DbusSystemSignals.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -25,6 +28,20 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 constexpr int kCallTimeoutMs = 1000; // asynchronous: bounds a late reply, blocks nothing
+
+// Runs `changed` whenever `service` gets another owner on `bus`, with the unique connection names
+// of the former and the current owner. The former is empty when the service appears, the current
+// one when it goes away. The watcher is a child of `parent` and ends with it.
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* parent,
+                std::function<void(const QString& former, const QString& current)> changed) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString&, const QString& former,
+                                                    const QString& current) {
+                         changed(former, current);
+                     });
+}
 
 } // namespace
 
@@ -38,13 +55,31 @@
     if (system_.isConnected()) {
         system_.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
+        // Set up before findSession() below, so that a logind starting during the lookup is
+        // noticed.
+        watchOwner(system_, kLogin, this, [this](const QString&, const QString& current) {
+            if (current.isEmpty())
+                return; // gone: there is nobody to ask until it is back
+            // What changed while logind was away was never announced, so it has to be asked for.
+            if (sessionPath_.isEmpty())
+                findSession();
+            else
+                readActive();
+        });
     }
     if (session_.isConnected()) {
         // Any path: KDE announces on /ScreenSaver and /org/freedesktop/ScreenSaver alike.
         for (const QString& service : {QStringLiteral("org.freedesktop.ScreenSaver"),
-                                       QStringLiteral("org.gnome.ScreenSaver")})
+                                       QStringLiteral("org.gnome.ScreenSaver")}) {
             session_.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
                              SLOT(screenSaverActiveChanged(QDBusMessage)));
+            // A screensaver that exits or crashes while active announces no false any more. take()
+            // gives false for an unknown owner, so a process that held both names counts once.
+            watchOwner(session_, service, this, [this](const QString& former, const QString&) {
+                if (screenSaverActive_.take(former))
+                    emit target_.screensWoke();
+            });
+        }
     }
     findSession();
 }
@@ -75,6 +110,8 @@
     // emits screensWoke for the first and the last: the second repeats the state and the third
     // turns active.
     const bool changed = last == screenSaverActive_.constEnd() || *last != active;
+    // The entry lasts until the sender gives up its name; the watch set up in the constructor
+    // then removes it.
     screenSaverActive_.insert(message.service(), active);
     if (changed && !active)
         emit target_.screensWoke();
@@ -82,6 +119,9 @@
 
 // --- our session
 
+// Runs at construction, and again whenever logind appears while no session is known. Two lookups
+// can overlap, since the first call may be what starts logind; followSession() then keeps the
+// path that was found first.
 void DbusSystemSignals::findSession() {
     if (!system_.isConnected()) {
         emit sessionLookupFinished();
@@ -125,9 +165,13 @@
             });
 }
 
-// The path is stored first because readActive() addresses its call to it. Both subscriptions come
-// before that reading, so a change in between is not missed.
+// Follows one session at most: a later path is ignored, so nothing is subscribed twice. The path
+// is stored first because readActive() addresses its call to it. Both subscriptions come before
+// that reading, so a change in between is not missed. They name the service and not its present
+// owner, so they outlast a restart of logind.
 void DbusSystemSignals::followSession(const QString& path) {
+    if (!sessionPath_.isEmpty())
+        return;
     sessionPath_ = path;
     system_.connect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(unlocked()));
     system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -141,32 +185,41 @@
     if (interface != kLoginSession)
         return;
     // PropertiesChanged either carries a new value or merely names the property as invalidated; in
-    // the second case the value has to be fetched.
+    // the second case the value has to be fetched, and the reading reports a session that turned
+    // active.
     if (changed.contains(QStringLiteral("Active")))
         activeIs(changed.value(QStringLiteral("Active")).toBool(), true);
     else if (invalidated.contains(QStringLiteral("Active")))
         readActive();
 }
 
+// Asks logind for Active: once when the session is found, then whenever the value may have changed
+// without being announced. The first reading has nothing to compare with and only sets the state;
+// a later one that finds a formerly inactive session active has found a change.
 void DbusSystemSignals::readActive() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogin, sessionPath_, kProperties, QStringLiteral("Get"));
     call.setArguments({kLoginSession, QStringLiteral("Active")});
     auto* pending = new QDBusPendingCallWatcher(system_.asyncCall(call, kCallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    // Noted when asking, not when the reply arrives: an announcement that overtakes the first
+    // reading must not turn that reading into a change. An empty active_ is not false.
+    const bool wasInactive = active_ == false;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, wasInactive] {
         pending->deleteLater();
         const QDBusMessage reply = pending->reply();
         // Properties.Get wraps its result in a variant, hence the QDBusVariant step. A failed
         // reading leaves active_ as it was.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             activeIs(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool(),
-                     false);
+                     wasInactive);
     });
 }
 
 void DbusSystemSignals::activeIs(bool active, bool announced) {
-    // logind announces Active only when it changes, so an announced true is the
-    // moment unless we already knew it; a reading of our own only sets the state.
+    // logind announces Active only when it changes, so an announced true is the moment unless we
+    // already knew it. readActive() sets the same flag if the session was known to be inactive
+    // when it asked: a true is then a change that logind did not spell out. Any other reading
+    // only sets the state, because nothing says that the session has just turned active.
     const bool turnedActive = announced && active && active_ != true;
     // Stored only after the comparison above, which needs the previous value. An empty active_
     // also differs from true, so an announced true before the first reading has answered still
